MakeRecords in the import code does too much in one body. It chooses how the records get their storage, starts a read-ahead thread, works out where that thread's results lie, and tallies problem cells, all around the loop that makes the records. The rules for joining the thread and indexing its results are spread over separate places, and the long type of the problem tally is written out three times. Please simplify this so that the row loop reads as a row loop and each of these concerns stands in one place. Records, messages, threading and lending must stay exactly as they are.

MakeRecords has one real job: walk the rows below the header and turn each into a record. Around that job, its body also decides where the records' bytes and cells live, runs a second thread over the later rows, decodes what that thread leaves behind, and keeps the tally of values that cannot be stored. Each of these is sound by itself, but they share one scope, so a reader has to hold all their variables at once.

The read-ahead is the clearest case. Its state is three locals: nAhead, the vector ahead and the jthread aheadReader. Its rules are in three places: the threshold is at the start, the join is at the top of the row loop, and the index arithmetic with the kReadAgain test is inside the field loop. Nothing ties them together except the names. Somebody who changes the layout in ReadValuesAhead has to find the matching expression in the middle of another function.

There is also an unstated dependency in the declaration order. The vector is declared before the jthread, so if an exception leaves the function, the jthread is destroyed first and joins while the vector it assigns to still exists. Swapping the two declarations would compile and be wrong. Such a rule should be written beside the members it concerns.

I therefore want a small class, CValuesAhead, that owns the first row read ahead, the lengths and the thread. Its constructor applies the present threshold and starts the thread. WaitForRow joins at the first row read ahead, and Take gives the value when a stored length allows it. The thread is the last member, with a comment saying why, and copying is deleted because the running lambda holds this.

SideBySide and InTwoHalves from core/TwoHalves.h are the obvious alternatives, since they already run two pieces of work at once. They do not fit here. The calling thread must make the first half's records while the other thread reads, and then it must go on in the same loop, in order, with the same reader, tally and record numbers. SideBySide also returns only when both parts are done, so the loop would have to be cut in two around it. It would also change what happens on a single core or when no thread can be started, and this work should not alter that.

The threshold is worth checking with numbers. kRowsWorthTwoThreads is 4096, so the split starts at a RowCount of 8192. For a table of 10000 rows, nAhead is 5000 today, and the class computes the same 5000 for its first row. For row 5002 and field 3, the present expression gives entry 2 * 24 + 3, which is 51, and Take computes the same index. If that entry is 6, both versions make a view of six bytes starting at TextAt for that cell. If it is 255, which is kReadAgain, both versions go on to the reader.

For a table of 100 rows, nAhead equals the row count, no thread starts, and no row of the loop reaches it. The class behaves the same: its first row is 100, WaitForRow never matches, and Take returns false for every row from 1 to 99 before it touches the empty vector. An unmapped field in the second half also stays safe. ReadValuesAhead leaves its entry at kReadAgain, so Take returns false before it asks for the text of column -1.

The position of the wait matters more than its form. Today the join comes before the test that skips empty rows, and it has to stay there. If it came after the continue, an empty row at exactly the first row read ahead would pass the join by, and the next row would read a vector the thread may still be assigning. I keep the call as the first statement of the loop and put that reason in its comment.

The second concern is storage. The present code borrows bytes, asks whether cells can be lent, and then goes through a nested if to one of three arrangements: adopted bytes with adopted cells, adopted bytes with reserved rows, or fresh room for everything. The only fact the rest of the function needs from this is bLendCells. That is the natural shape of a function that returns a bool, so PrepareStorage does this work and returns that answer, and the caller keeps the variable under its present name.

Inside PrepareStorage, I handle the case without lent bytes first and return false, which removes one level of nesting. I keep the order of the remaining calls: CanLendCells is asked before the bytes are moved into AdoptArena, as it is now. Whether that order matters probably depends on how CImportTable keeps track of lent bytes, and there is no gain in finding out through a refactoring. A null pLender still gives an empty string and so never reaches the calls on the pointer.

The third concern is the tally. The map from field and problem to ProblemCells is spelled out in Advice, in ProblemMessage and in MakeRecords. An alias, ProblemTally, says what it is and lets the signature of ProblemMessage fit on one line. The code that counts a cell moves next to ProblemCells as AddProblem, so that the limit on addresses sits beside the struct whose comment promises it.

Suppose a workbook has numbers in cells A2 to A6 of one mapped field. Today the key for that field and ValueProblem::Number ends with nCount 5, nCol 0 and the addresses A2, A3 and A4 joined by the separator. AddProblem compares the count before raising it, exactly as the present post-increment does, so it ends with the same three values. The map keeps its key type, so its order and therefore the order of the keys in the message do not change either.

I leave the note for ambiguous codes in the loop. It belongs to a record rather than to a problem, it needs the record's number and the value just read, and it is written in one place only. Pulling it out would add a function with many parameters and save nothing. ReadValuesAhead also stays a free function, since the class only has to own its result.

No caller has to change, because both MakeImportRecords overloads and MakeStudentTable keep their signatures. The behaviour to pin down is what exists today: a table of at least 8192 rows should give the same records as its rows would give one by one, including with an empty row exactly at half the row count. The const and non-const overloads should also agree on the same cells, and more than three bad cells in one field should still yield the full count with three addresses.

@@ -42,6 +42,20 @@
     int nCol = 0;
     std::string strAddresses;
 };
+
+// The tallies of one import, by field and problem.
+using ProblemTally = std::map<std::pair<int, ValueProblem>, ProblemCells>;
+
+// Counts the cell under its field and problem. Only the first kAddressesShown cells add their
+// addresses, with a separator after the first.
+void AddProblem(ProblemTally& problems, const CImportTable& table, int nRow, int nCol, int nField,
+                ValueProblem problem)
+{
+    ProblemCells& cells = problems[{nField, problem}];
+    cells.nCol = nCol;
+    if (cells.nCount++ < kAddressesShown)
+        cells.strAddresses += (cells.strAddresses.empty() ? "" : "、") + table.Address(nRow, nCol);
+}
 
 // The sentence that follows a count of cells; every kind not named in a case takes the default
 // text.
@@ -65,7 +79,7 @@
 }
 
 // What works for each kind of problem, once per message.
-std::string Advice(const std::map<std::pair<int, ValueProblem>, ProblemCells>& problems, bool bWorkbook)
+std::string Advice(const ProblemTally& problems, bool bWorkbook)
 {
     // Gathered over all keys, so that each piece of advice appears once however many fields share
     // the kind.
@@ -91,8 +105,7 @@
     return strAdvice;
 }
 
-std::string ProblemMessage(const CImportTable& table,
-                           const std::map<std::pair<int, ValueProblem>, ProblemCells>& problems)
+std::string ProblemMessage(const CImportTable& table, const ProblemTally& problems)
 {
     const bool bWorkbook = table.IsWorkbook();
     int nTotal = 0;
@@ -190,6 +203,73 @@
     return ahead;
 }
 
+// A big table's second half, read ahead on another thread while the thread that owns this object
+// makes the first half's records. For a smaller table no thread starts and Take gives nothing.
+class CValuesAhead
+{
+  public:
+    CValuesAhead(const CImportTable& table, const ColumnMapping& mapping, bool bNamesFirst)
+        : m_table(table), m_mapping(mapping),
+          m_nFirst(table.RowCount() >= 2 * kRowsWorthTwoThreads ? table.RowCount() / 2 : table.RowCount())
+    {
+        if (m_nFirst < table.RowCount())
+            m_thread = std::jthread(
+                [this, bNamesFirst] { m_lengths = ReadValuesAhead(m_table, m_mapping, bNamesFirst, m_nFirst); });
+    }
+    CValuesAhead(const CValuesAhead&) = delete;
+    CValuesAhead& operator=(const CValuesAhead&) = delete;
+
+    // To be called with every row in turn: at the first row read ahead it waits for the thread.
+    void WaitForRow(int nRow)
+    {
+        if (nRow == m_nFirst)
+            m_thread.join();
+    }
+
+    // The value, when it was read ahead and is the start of the cell's text; false when the cell
+    // must be read here (an unmapped field's entry is always kReadAgain).
+    bool Take(int nRow, int nCol, int nField, std::string_view& value) const
+    {
+        if (nRow < m_nFirst)
+            return false;
+        const std::uint8_t nRead = m_lengths[static_cast<std::size_t>(nRow - m_nFirst) * STUDENT_FIELD_COUNT +
+                                             static_cast<std::size_t>(nField)];
+        if (nRead == kReadAgain)
+            return false;
+        value = std::string_view(m_table.TextAt(nRow, nCol), nRead);
+        return true;
+    }
+
+  private:
+    const CImportTable& m_table;
+    const ColumnMapping& m_mapping;
+    const int m_nFirst; // the first row read ahead; the row count when none is
+    std::vector<std::uint8_t> m_lengths;
+    std::jthread m_thread; // last, so that it is joined before the members it uses go
+};
+
+// Gives the records' table its storage for nRows rows. Texts cut out of the file's bytes stay where
+// they are: those bytes become the records' storage, and the cells of a CSV file's rows become
+// theirs, each record written over cells read already. Returns whether the cells were lent.
+bool PrepareStorage(const CImportTable& table, CImportTable* pLender, std::size_t nRows, CMemTable& recordTable)
+{
+    std::string bytes = pLender != nullptr ? pLender->LendText() : std::string();
+    if (bytes.empty())
+    {
+        recordTable.ReserveRows(nRows, table.TextBytes() + nRows * STUDENT_FIELD_COUNT);
+        return false;
+    }
+    // Cells are lent only along with the bytes, and only if the table has at least one column per
+    // field.
+    const bool bLendCells = pLender->CanLendCells(STUDENT_FIELD_COUNT);
+    recordTable.AdoptArena(std::move(bytes));
+    if (bLendCells)
+        recordTable.AdoptCells(pLender->LendCells());
+    else
+        recordTable.ReserveRows(nRows, 0);
+    return bLendCells;
+}
+
 // pLender: the table itself, when it may lend its bytes to the records.
 BOOL MakeRecords(const CImportTable& table, CImportTable* pLender, const ColumnMapping& mapping,
                  ImportedRecords& records, std::string& strError)
@@ -201,32 +281,12 @@
     // Rows below the header; max keeps an empty table at 0 rather than -1.
     const auto nRows = static_cast<std::size_t>(std::max(table.RowCount() - 1, 0));
     records.fileRows.reserve(nRows);
-    // Texts cut out of the file's bytes stay where they are: those bytes become the records' storage,
-    // and the cells of a CSV file's rows become theirs, each record written over cells read already.
-    std::string bytes = pLender != nullptr ? pLender->LendText() : std::string();
-    // Cells are lent only along with the bytes, and only if the table has at least one column per
-    // field.
-    const bool bLendCells = !bytes.empty() && pLender->CanLendCells(STUDENT_FIELD_COUNT);
-    if (!bytes.empty())
-    {
-        records.table.AdoptArena(std::move(bytes));
-        if (bLendCells)
-            records.table.AdoptCells(pLender->LendCells());
-        else
-            records.table.ReserveRows(nRows, 0);
-    }
-    else
-        records.table.ReserveRows(nRows, table.TextBytes() + nRows * STUDENT_FIELD_COUNT);
+    const bool bLendCells = PrepareStorage(table, pLender, nRows, records.table);
     const bool bNamesFirst = table.IsWorkbook() && table.SheetName() == g_lpcszNamesSheet;
     CImportValueReader reader(table, bNamesFirst);
-    // A big table's second half is read ahead on another thread while this one makes the first
-    // half's records; the records are made here, row by row, either way.
-    const int nAhead = table.RowCount() >= 2 * kRowsWorthTwoThreads ? table.RowCount() / 2 : table.RowCount();
-    std::vector<std::uint8_t> ahead;
-    std::jthread aheadReader;
-    if (nAhead < table.RowCount())
-        aheadReader = std::jthread([&] { ahead = ReadValuesAhead(table, mapping, bNamesFirst, nAhead); });
-    std::map<std::pair<int, ValueProblem>, ProblemCells> problems;
+    // The records are made here, row by row, whether or not values are read ahead.
+    CValuesAhead ahead(table, mapping, bNamesFirst);
+    ProblemTally problems;
     // Storage for values the reader builds itself; views point into the table, the adopted bytes,
     // or these strings.
     std::array<std::string, STUDENT_FIELD_COUNT> values;
@@ -237,9 +297,8 @@
     bool bFits = true;
     for (int r = 1; r < table.RowCount(); ++r)
     {
-        // The thread's results are needed from this row on, so it must be finished first.
-        if (r == nAhead)
-            aheadReader.join();
+        // Comes before any row is skipped, so that an empty row cannot pass the wait by.
+        ahead.WaitForRow(r);
         // The title test applies only to row 1, the first row after the header.
         if (IsEmptyRow(table, r, mapping) || (r == 1 && IsTitleRow(table, r, mapping)))
             continue;
@@ -250,17 +309,8 @@
         {
             const int nCol = mapping.columnOf[f];
             std::string_view& value = views[static_cast<std::size_t>(f)];
-            const std::uint8_t nRead =
-                r >= nAhead
-                    ? ahead[static_cast<std::size_t>(r - nAhead) * STUDENT_FIELD_COUNT + static_cast<std::size_t>(f)]
-                    : kReadAgain;
-            // The thread found the value starting at the cell's text, so its first nRead bytes
-            // rebuild it without reading again.
-            if (nRead != kReadAgain)
-            {
-                value = std::string_view(table.TextAt(r, nCol), nRead);
+            if (ahead.Take(r, nCol, f, value))
                 continue;
-            }
             // An unmapped field gets an empty value and no problem.
             const ValueProblem problem =
                 nCol < 0 ? (value = {}, ValueProblem::None)
@@ -274,14 +324,7 @@
                                                              "”有多个代码：" + strCandidates});
             }
             else if (problem != ValueProblem::None)
-            {
-                ProblemCells& cells = problems[{f, problem}];
-                cells.nCol = nCol;
-                // Post-increment: only the first kAddressesShown cells add their addresses, with a
-                // separator after the first.
-                if (cells.nCount++ < kAddressesShown)
-                    cells.strAddresses += (cells.strAddresses.empty() ? "" : "、") + table.Address(r, nCol);
-            }
+                AddProblem(problems, table, r, nCol, f, problem);
         }
         // Rows are appended only while no problem has been found, since any problem discards the
         // records.
